Three-part callsigns can yield the wrong base callsign when the longest length is shared. W1A/LID already gives base W1A, but W1A/LID/P gives LID, and W1A/P/LID gives P, the shortest part of the three. The log window and country lookup work from these results. A tie for the longest part should be settled the same way with three parts as with two: a part that names no location loses to one that does, and a shorter part is not chosen. Results for callsigns with a single longest part, and for two-part callsigns, must stay as they are.

splitCall turns a compound callsign into a base and one other part, and its working idea is that the longest part is the base. With two parts it does this carefully: the longer one wins, and when the lengths are equal nonIdentifyingPrefix decides. If exactly one of the two is non-identifying, the other becomes the base; otherwise the second part does. That is why W1A/LID and LID/W1A both end up with W1A.

With three parts that care is missing. An outer part is the base only if it is strictly longer than both of the others, and everything else falls into the final else, which takes the middle part. The comment there says so openly: every tie falls to the middle one. nonIdentifyingPrefix is only consulted afterwards, to choose between the two parts that remain, so it has no say in which part is the base.

This goes wrong in two ways. W1A/LID/P has lengths 3, 3 and 1. Neither outer part is strictly longest, so the middle one wins and the base is LID, with W1A as the other part. W1A/P/LID has lengths 3, 1 and 3. Again neither outer part is strictly longest, so the base is P, the shortest part, and W1A is once more the other part. The second result cannot be defended even without the word set, because a tie between the outer parts says nothing in favour of a shorter middle part.

The rule I want is the two-part rule extended: find the longest length, consider only the parts that have it, and take the first of them that is not non-identifying. If all of them are non-identifying, take the first candidate in the preference order. That order has to be middle, last, first. The middle part comes first so that ties between identifying parts which include the middle keep their present result, such as DL1/W1A/P giving W1A. The last part comes before the first because the two-part code already prefers the second of two equals.

With two parts the same order reduces to second, then first, which matches the existing branch. If the second part is identifying, it wins; if only the first is, the first wins; if neither is, the second wins as the fallback. So one function, basePartIndex, can serve both cases. I prefer that to patching further conditions into the three-way if chain, since having two separate tie rules is how they came to disagree. Another possibility is to treat only the outer tie specially, but that leaves W1A/LID/P wrong.

I return an index and not the text, because splitCall also needs to know which parts are left over, and two parts can hold equal text. For a base at 0 the remaining parts are 1 and 2, for a base at 1 they are 0 and 2, and for a base at 2 they are 0 and 1. That is the same left-to-right order the present assignments to first and second use, so the line that picks other can stay as it stands.

A single longest part must be returned before any word lookup. nonIdentifyingPrefix installs the built-in words, and logs that, the first time it finds the set empty. Today a two-part call such as W1AW/P is split on length alone without touching the set, and I do not want an ordinary split to start installing words. The early return for one candidate keeps that. Three-part calls already reach nonIdentifyingPrefix through the choice of other, so consulting it for their ties introduces no new kind of side effect.

Under the new lines W1A/LID/P has candidates 1 and 0. LID is non-identifying and W1A is not, so the base is W1A; LID and P remain, both non-identifying, and the first one, LID, is the other part. W1A/P/LID has candidates 2 and 0, again gives W1A, and its other part is P. DL/W1AW/P has only W1AW as a candidate, so it still gives W1AW with DL.

Some odd inputs deserve a check. A lone "-" splits into two empty parts, both non-identifying, so the fallback is the second, as now. "//" gives three empty parts and the fallback is the middle, also as now. Beyond three parts the rest is still ignored, so the count has to be capped at 3 both when measuring the longest length and when collecting candidates. A tie between two identifying outer parts does change: DL1/F/EA8 gives F today and will give EA8, which follows from refusing a shorter part.

Tests should pin base and other part for W1A/LID/P, W1A/P/LID and LID/P/W1A, all with base W1A, plus W1A/QRP/P to cover a part that is non-identifying by its leading Q. DL1/W1A/P should keep its middle base and DL1/F/EA8 should give EA8. The two-part pair W1A/LID and LID/W1A belongs beside them, since that branch now goes through the same function. An additional check that splitting W1AW/P on an empty word set leaves it empty would guard the early return, provided the test clears the set first.

@@ -34,6 +34,29 @@
   return part.isEmpty() || part.contains(u'?') || part.startsWith(u'Q', Qt::CaseInsensitive);
 }
 
+// Gives the index of the base among the first three parts: the longest one. When several parts share
+// the longest length, the word set decides between them: W1A/LID and LID/W1A both give W1A, and so do
+// W1A/LID/P and W1A/P/LID. A part shorter than the longest is never the base.
+qsizetype basePartIndex(const QStringList& parts) {
+  // The order of preference in a tie: the middle part, then the last, then the first. With two parts
+  // this means the second before the first.
+  static constexpr qsizetype kOrder[] = {1, 2, 0};
+  const qsizetype count = qMin(parts.size(), qsizetype(3));
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < count; ++i) longest = qMax(longest, parts.at(i).size());
+  QList<qsizetype> candidates;
+  for (qsizetype i : kOrder) {
+    if (i < count && parts.at(i).size() == longest) candidates.append(i);
+  }
+  // Without a tie the length alone decides, and the word set is neither consulted nor installed.
+  if (candidates.size() == 1) return candidates.at(0);
+  for (qsizetype i : candidates) {
+    if (!nonIdentifyingPrefix(parts.at(i))) return i;
+  }
+  // All of them are non-identifying, so the order of preference is all that is left.
+  return candidates.at(0);
+}
+
 struct Split {
   QString base;
   QString other;
@@ -43,32 +66,12 @@
 Split splitCall(const QString& call) {
   if (!hasPrefixOrSuffix(call)) return {call, QString("")};
   const QStringList parts = dashToSlash(call).split(u'/');
-  if (parts.size() == 2) {
-    const QString& a = parts.at(0);
-    const QString& b = parts.at(1);
-    if (a.size() > b.size()) return {a, b};
-    if (b.size() > a.size()) return {b, a};
-    // With equal lengths the word set decides: W1A/LID and LID/W1A both give base W1A. If both
-    // parts or neither are non-identifying, the second is taken as the base.
-    const bool na = nonIdentifyingPrefix(a);
-    const bool nb = nonIdentifyingPrefix(b);
-    if (nb && !na) return {a, b};
-    return {b, a};
-  }
-  const QString& p1 = parts.at(0);
-  const QString& p2 = parts.at(1);
-  const QString& p3 = parts.at(2);
-  const qsizetype l1 = p1.size(), l2 = p2.size(), l3 = p3.size();
-  QString base, first, second;
-  // An outer part is the base only when strictly longer than both others; every tie falls to the
-  // middle one. DL/W1AW/P has lengths 2, 4 and 1, so the middle wins.
-  if (l1 > l2 && l1 > l3) {
-    base = p1, first = p2, second = p3;
-  } else if (l3 > l1 && l3 > l2) {
-    base = p3, first = p1, second = p2;
-  } else {
-    base = p2, first = p1, second = p3;
-  }
+  const qsizetype baseAt = basePartIndex(parts);
+  const QString& base = parts.at(baseAt);
+  if (parts.size() == 2) return {base, parts.at(1 - baseAt)};
+  // The two parts beside the base, in the order they are written: DL/W1AW/P leaves DL and P.
+  const QString& first = parts.at(baseAt == 0 ? 1 : 0);
+  const QString& second = parts.at(baseAt == 2 ? 1 : 2);
   // The first remaining part is preferred unless only it is non-identifying: P/W1AW/DL yields DL,
   // not P.
   const QString other = (nonIdentifyingPrefix(first) && !nonIdentifyingPrefix(second)) ? second : first;
